The code that picks places for the placement ini file and the frame log works silently. When a file cannot be written beside the executable, nobody learns which folder is used instead, or that none was found. A relative path in an XDG variable is dropped without a word. The system's reason is lost when a folder cannot be made, the starting ini file cannot be copied or made writable, or a probe file cannot be removed. Please report these cases, and a successful first copy, on standard error with file names. The chosen places and return values must stay as they are.

The functions here make several decisions that a user notices only indirectly. ChooseUserFiles moves the ini file or the frame log to a user folder when can_write_beside says no, and the only trace of that is the returned UserFiles. Somebody who looks for out.txt next to the executable finds nothing and has no hint where to look. The same silence covers the case where UserConfigFolder or UserStateFolder returns nothing, so the path beside the executable stays in place although it has just been found unwritable.

The failures are handled in a similar way. MakeFolderFor passes an error_code to create_directories and then drops it. PrepareIniFile returns as soon as copy_file gives false, but false has two meanings there. With skip_existing it is the ordinary answer when the user already has an ini file, and it is also the answer when the copy fails. The error_code tells the two apart, and the present code does not look at it. The result of the permissions call is ignored as well.

Two smaller cases belong to the same gap. FolderFrom returns nullopt for a relative path when must_be_absolute is set, exactly as it does for an unset variable, so a mistyped setting looks like no setting. CanWriteAt creates a probe file with a random suffix and removes it, but if the removal fails, a stray file with a strange name stays behind unexplained.

I want one line of text per event, and standard error is the natural place. The frame log cannot carry these messages, because its own location is one of the things being decided. This file has no logging facility of its own, so a small Diagnose function in the anonymous namespace, writing to std::cerr with an "orvix: " prefix, is enough. On Windows a windowed program often has no console, in which case the lines are simply lost, and nothing else depends on them.

The messages have to come from the places that know the reason. I could compare the finished UserFiles with the executable's folder in LocateUserFiles, but the result does not say whether a path stayed beside the executable because it is writable or because no user folder exists. Inside ChooseUserFiles the two branches are already separate, so an else on each lookup gives the right message without any guessing. The function still returns the same UserFiles for the same answers.

Take an executable /usr/bin/orvix whose ini file is /usr/bin/orvix.ini, with can_write_beside returning false and UserConfigFolder returning /home/user/.config/orvix. Today IniFile becomes /home/user/.config/orvix/orvix.ini and nothing is said. With the new lines IniFile has the same value, and standard error also gets: orvix: placement file: "/usr/bin/orvix.ini" cannot be written; "/home/user/.config/orvix/orvix.ini" is used instead. If UserConfigFolder returns nothing on POSIX, IniFile stays /usr/bin/orvix.ini and the line says that no folder is named by XDG_CONFIG_HOME or HOME. On Windows it names APPDATA, and for the frame log LOCALAPPDATA.

A second example is XDG_CONFIG_HOME set to conf. FolderFrom returns nullopt for it now, and it still does, but first it writes: orvix: XDG_CONFIG_HOME is ignored: "conf" is not an absolute path. An unset or empty variable remains silent, since that is a normal environment. If HOME is the relative one, the line can probably appear twice, once for each of the two folders. I accept that, because remembering what has been said would need state for a rare misconfiguration.

In PrepareIniFile I keep the early return but look at ec inside it. If ec is set, the message names the source, the destination and the system's reason. If it is clear, the user's file was already there and the function stays quiet, so later starts do not complain about a normal skip. After a successful copy, a failure of permissions gets its own message, because the next save may then fail. Otherwise one line says that the placement file starts as a copy of the seed. That line belongs to the first start only, as long as the user's file remains.

MakeFolderFor needs care with a bare file name. For orvix.ini, parent_path is empty, and create_directories on an empty path can report an error although there is nothing to make. Today that error is dropped, but reporting it would be a false alarm. I therefore return early when the folder is empty, which creates nothing, just as before. The write that follows remains responsible for reporting that the file could not be written, and the new line only adds why the folder is missing.

In CanWriteAt I report only a failed removal. It is tempting to print why the probe could not be created too, but std::ofstream offers no portable reason, and errno after its constructor is not something the standard promises. Besides, an unwritable folder is an expected answer here, and ChooseUserFiles already turns it into a message that says what happens next. The removal does give an error_code, and remove leaves it clear when the file is already gone, so testing ec is the right check. The return value is still made.

There is a cost in noise. An installed program prints a line for the placement file and one for the frame log at every start, even if frames are not being logged, since the main window asks for the frame log's folder only when log_frames_ is set. I prefer that to hiding the location, and the ordinary case, where both files can be written beside the executable, prints nothing from ChooseUserFiles.

Paths go through Utf8FromPath before they are printed, so that the text follows the program's UTF-8 convention. Tests should pin down that ChooseUserFiles returns the same paths as before. By capturing standard error, they can check that a redirect names both paths, that writable places give no output, that a relative XDG_CONFIG_HOME is named, and that PrepareIniFile is silent when the user's file exists but reports a seed that cannot be copied. They should check file names and not the system's reason text, which differs between platforms.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/placement/placement_record.h"
 #include "runtime/file_name.h"
@@ -14,13 +16,46 @@
 
 constexpr const char* kFrameLogName = "out.txt";
 
+// One line on standard error. The frame log cannot take it: its own place is being settled here.
+void Diagnose(const std::string& text) {
+  std::cerr << "orvix: " + text + "\n";
+}
+
+// The same for something the system refused, with its reason.
+void DiagnoseFailure(const std::string& text, const std::error_code& ec) {
+  Diagnose(text + ": " + ec.message());
+}
+
+std::string Quoted(const fs::path& file) {
+  return "\"" + Utf8FromPath(file) + "\"";
+}
+
+// `what` cannot be written beside the executable and goes to the user's folder.
+void DiagnoseMoved(const std::string& what, const fs::path& beside, const fs::path& chosen) {
+  Diagnose(what + ": " + Quoted(beside) + " cannot be written; " + Quoted(chosen) +
+           " is used instead");
+}
+
+// `what` cannot be written beside the executable, and there is nowhere else to go. Names the
+// variables that would have given a folder.
+void DiagnoseNoFolder(const std::string& what, const fs::path& beside, FilePlatform platform,
+                      const std::string& xdg_name, const std::string& windows_name) {
+  const std::string variables =
+      platform == FilePlatform::kWindows ? windows_name : xdg_name + " or HOME";
+  Diagnose(what + ": " + Quoted(beside) + " cannot be written, and no folder to use instead is " +
+           "named by " + variables);
+}
+
 // A set, non-empty variable. The XDG base directories also ask that a relative path be ignored.
 std::optional<fs::path> FolderFrom(const EnvironmentLookup& env, const std::string& name,
                                    bool must_be_absolute) {
   const std::optional<std::string> value = env(name);
   if (!value || value->empty()) return std::nullopt;
   fs::path folder(*value);
-  if (must_be_absolute && !folder.is_absolute()) return std::nullopt;
+  if (must_be_absolute && !folder.is_absolute()) {
+    Diagnose(name + " is ignored: \"" + *value + "\" is not an absolute path");
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -67,11 +102,18 @@
     if (const std::optional<fs::path> config = UserConfigFolder(platform, env)) {
       files.IniFile = *config / beside_ini.filename();
       if (exists(beside_ini)) files.IniSeed = beside_ini;
+      DiagnoseMoved("placement file", beside_ini, files.IniFile);
+    } else {
+      DiagnoseNoFolder("placement file", beside_ini, platform, "XDG_CONFIG_HOME", "APPDATA");
     }
   }
   if (!can_write_beside(beside_log)) {
-    if (const std::optional<fs::path> state = UserStateFolder(platform, env))
+    if (const std::optional<fs::path> state = UserStateFolder(platform, env)) {
       files.FrameLog = *state / kFrameLogName;
+      DiagnoseMoved("frame log", beside_log, files.FrameLog);
+    } else {
+      DiagnoseNoFolder("frame log", beside_log, platform, "XDG_STATE_HOME", "LOCALAPPDATA");
+    }
   }
   return files;
 }
@@ -109,23 +151,44 @@
     const std::ofstream out(probe, std::ios::binary | std::ios::out);
     made = static_cast<bool>(out);
   }
-  if (made) fs::remove(probe, ec);
+  if (made) {
+    fs::remove(probe, ec);
+    if (ec) DiagnoseFailure("the probe file " + Quoted(probe) + " cannot be removed", ec);
+  }
   return made;
 }
 
 void MakeFolderFor(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A bare file name lies in the current folder: there is nothing to make.
+  if (folder.empty()) return;
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  fs::create_directories(folder, ec);
+  // The write that follows still reports the file; the reason is known only here.
+  if (ec) DiagnoseFailure("the folder " + Quoted(folder) + " cannot be made", ec);
 }
 
 void PrepareIniFile(const UserFiles& files) {
   MakeFolderFor(files.IniFile);
   if (!files.IniSeed) return;
   std::error_code ec;
-  if (!fs::copy_file(*files.IniSeed, files.IniFile, fs::copy_options::skip_existing, ec)) return;
+  if (!fs::copy_file(*files.IniSeed, files.IniFile, fs::copy_options::skip_existing, ec)) {
+    // Without an error the user's file was there already, as on every start but the first.
+    if (ec) {
+      DiagnoseFailure("placement file: " + Quoted(*files.IniSeed) + " cannot be copied to " +
+                      Quoted(files.IniFile), ec);
+    }
+    return;
+  }
   // The copy keeps a read-only file's mode; the user's own file must take the next save.
   fs::permissions(files.IniFile, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::add, ec);
+  if (ec) {
+    DiagnoseFailure("placement file: " + Quoted(files.IniFile) + " cannot be made writable", ec);
+    return;
+  }
+  Diagnose("placement file: " + Quoted(files.IniFile) + " starts as a copy of " +
+           Quoted(*files.IniSeed));
 }
 
 }  // namespace orvix
